The circuit picture tool chooses its viewpoints from the circuit alone, so there is no way to get a picture of one particular bend or stretch of road. Add a repeatable `--at METRES` option that takes a picture at that distance along the track from the finish line, looking down the road, in place of the usual pictures. Distances outside the lap should fold into it, so that -50 means 50 metres before the line. The picture's name should carry the distance as given. A missing or malformed distance should stop the run with a message.

The loop in main iterates over viewsOf(g), and that call receives nothing but the generated geometry. Whoever runs the tool can therefore choose the output directory, the quality level and the circuits, but has no say in where the camera stands. That is awkward when the thing to check is local, such as a kerb, a barrier or a chunk boundary at a known place on the track. The track already has a natural coordinate for this: CentreLine measures distance from the finish line in the driving direction, and frameAt gives the road's position, tangent and normal there.

The argument parser also makes a guess at such an option misleading. Anything that is not a recognised option goes through std::atoi and ends up in circuits. With the present lines, `--at 350 2` yields circuits holding 0, 350 and 2, because atoi turns the word `--at` into 0. With the new branch, the same arguments leave 350 in the list of distances and only 2 in circuits.

I put the new viewpoints in their own function, viewsAt, instead of adding a parameter to viewsOf. The two answer different questions: one picks places from the shape of the circuit, the other only follows a list. Both return a vector of View, so the loop body needs no change and main only has to choose between them. I let the given distances replace the usual views because each view gets an Engine of its own inside the loop, and someone inspecting one bend should not have to wait for pictures of other places. Without the option, the list of distances is empty and the loop still runs over viewsOf(g).

For the pose, I put the eye 6 metres back along the tangent and 2.4 metres up along the road's normal. The target is the road 30 metres further on, raised by 1 metre. Aiming at a point on the road, and not simply along the tangent, turns the picture into a bend, which is usually the part worth seeing. On a straight, level stretch, `--at 350` puts the eye level with the 344 metre mark, 2.4 metres above the road, and the target at 380 metres, 1 metre above it.

Distances outside the lap need a rule, particularly since one run can cover two circuits of different length. CentreLine::wrap folds a distance into the range from 0 up to, but not including, the length, so I use it on the requested distance and again on the point 30 metres ahead. On a lap of 2000 metres, -50 becomes 1950 with the target at 1980, while 1990 gets its target at 20, past the finish line. Folding also makes negative values useful, since the approach to the line can be requested without knowing the length of the lap.

The view's name keeps the number as it was typed, so 350 gives at350 and -50 gives at-50. Naming by the folded distance would make the same request produce different names on different circuits, and it would bring in fractions, because a lap is not generally a whole number of metres. Giving the same distance twice simply produces the same name twice, which I consider harmless.

I do not want std::atoi for this value. A mistyped distance would become 0 and quietly give a picture of the finish line, which looks like a valid result. std::strtol with a check of its end pointer rejects text such as `12.5` or `abc`. If `--at` is the last argument, the value is taken as empty text and is rejected in the same way. The message goes to stderr and main returns 1 while it is still reading arguments, before any circuit is generated.

A test should pin down that `--at 350 2` yields exactly one picture for circuit 2, named after 350, and that a run without the option still uses the views from viewsOf. It should also check that -50 and the lap length minus 50 give the same pose on a lap of whole metres, and that both `--at abc` and a trailing `--at` exit with 1. The usage line at the top of the source has to describe the option as well, including the folding and the naming.

@@ -1,7 +1,11 @@
 // Pictures of the circuits as the game's renderer draws them: the circuit's scene objects
 // (its chunks and checkpoint gates) under a sun, seen from a few places along the track.
 //
-//   lapline_circuit_views [--out DIR] [--quality 0|1|2] [2] [3]
+//   lapline_circuit_views [--out DIR] [--quality 0|1|2] [--at METRES]... [2] [3]
+//
+// --at takes a picture at that distance along the track from the finish line, in place of the
+// usual ones; it can be given several times. Distances fold into the lap, so -50 is 50 metres
+// before the line, and the file name has the distance as given: circuit01-at-50.png.
 //
 // Uses a hidden window; with no display it falls back to SDL's offscreen driver.
 #include <epoxy/gl.h>
@@ -71,20 +75,48 @@
     return v;
 }
 
+// Where to look from when distances along the track were asked for: behind and above the road at
+// each of them. The target is the road 30 metres further on, so that the picture looks into a
+// bend and not straight off the track.
+std::vector<View> viewsAt(const CircuitGeometry& g, const std::vector<long>& distances) {
+    std::vector<View> v;
+    for (long d : distances) {
+        float s = g.centre.wrap(float(d));
+        TrackFrame f = g.centre.frameAt(s);
+        Vec3 ahead = g.centre.frameAt(g.centre.wrap(s + 30)).position;
+        // Named by the distance as given, which is the same for circuits of any length.
+        v.push_back({"at" + std::to_string(d), f.position + f.up * 2.4f - f.tangent * 6.0f,
+                     ahead + Vec3(0, 1, 0)});
+    }
+    return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = ".";
     int quality = 2;
     std::vector<int> circuits;
+    std::vector<long> distances;  // from --at; empty: the usual views
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--quality" && i + 1 < argc)
             quality = std::atoi(argv[++i]);
-        else
+        else if (a == "--at") {
+            // Checked, because a mistyped distance read as 0 would pass for the finish line.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            long d = std::strtol(text, &end, 10);
+            if (end == text || *end) {
+                std::fprintf(stderr, "--at needs a whole number of metres, not \"%s\"\n", text);
+                return 1;
+            }
+            distances.push_back(d);
+        } else {
             circuits.push_back(std::atoi(a.c_str()));
+        }
     }
     if (circuits.empty()) circuits = {contract::kCircuit01, contract::kCircuit02};
 
@@ -108,7 +140,8 @@
         // The geometry is generated once per circuit and shared by its views. The scene builder
         // below captures it by reference, so it has to outlive each view's engine.
         CircuitGeometry g = generateCircuitGeometry(loadCircuit(number));
-        for (const View& view : viewsOf(g)) {
+        const std::vector<View> views = distances.empty() ? viewsOf(g) : viewsAt(g, distances);
+        for (const View& view : views) {
             Engine engine;
             engine.quality().setLevel(quality);
             // Stays null until the scene builder runs during loadSceneNow, which is why the camera
